A user who thinks of the rejection probability as a percentage may write step commands such as "r50%bc". Today the warning says only that '%' is not a step command and that '%bc' is ignored. It does not say that the probability after r is a fraction of 1, so the user still has to find out how to write it.

When a '%' directly follows the number of an accepted r command, and that number is from 0 to 100, the warning should also show the equivalent r command. Other warnings should keep their present wording.

The loop reads one command at a time with GetNextStepCharAndParameter, which takes a letter and the number after it. For "r50%bc" the first read gives r with 50, and the second gives '%' with no number. A '%' is none of r, b or c, so it ends in the else branch. There the last warning is built from the whole text, the offending character and the ignored rest. That message is correct, but it treats '%' like any stray character, although the user's intention is quite clear here.

Under the present lines, "r50%bc" ends with: step commands 'r50%bc': '%' is not a step command (r, b or c), so '%bc' is ignored. Under the new lines the same sentence continues with: ; a rejection probability is a fraction of 1, so 'r50%' is written 'r0.5'. For "r0.5%c" the continuation says that 'r0.5%' is written 'r0.005'. This second case matters because 0.5 is also a legal probability, so the number by itself gives no sign that the user meant something a hundred times smaller.

I append to the existing warning instead of pushing another one. The '%' is one mistake at one position, and the walk breaks right after this branch, so it should stay a single last entry. The existing sentence also stays intact as a prefix. The main program passes each warning to Warn and the Python module returns the vector, so both get the longer text without any change. A number such as 50 probably also draws its own warning earlier in the loop. I leave that alone, because it tells what the run really does with the number.

I do not want to accept '%' as syntax here. This function has to describe how the contraction step reads the string, and that reading stops at the '%'. If the warning were dropped or the walk went on, it would describe a run that does not happen. So the string is still cut at the same place, and the user only learns what to write instead.

The proposal needs the number of the previous command, but by the time '%' is recognised, the second read has overwritten parameter, with 0.0 when no number follows. I therefore keep two values across iterations: rejection, the text of the last accepted command when it was an r, and rejectionNumber, its number. They are set where place moves forward, so only an accepted command counts. After b or c, rejection becomes empty again, so "r50b%" and "b50%" get no proposal.

PercentHint decides whether there is anything to propose. A rejection shorter than two characters is either empty or a bare r without a number, so "r%bc" keeps its present final warning. The number must lie from 0 to 100 inclusive, because "r150%" or "r-5%" has no valid probability to suggest. The condition is written as a negated range check, so NaN is turned away as well. A space between the number and the '%' also means no proposal, since the space is then probably the character that stops the walk.

For the number I use snprintf with 15 significant digits. The default six would turn 99.99999 percent into 1, which means rejecting everything, while 15 digits give 0.9999999 and still print 7 percent as 0.07. The parser follows strtod syntax and probably uses strtod itself; in that case both sides follow the same C locale for the decimal sign. Very small values come out with an exponent, such as 1e-07, which is also strtod syntax. A buffer of 32 characters is enough for a value between 0 and 1 in this format.

Tests should pin the full last warning for "r50%bc" and "r0.5%c", and the limits "r0%" and "r100%", which propose 'r0' and 'r1'. They should also check that "r%bc", "r150%bc", "b50%" and "r50xbc" end with the warning they give now. One case with an uppercase letter is useful: "R50%" is quoted as the user typed it, while the proposal uses a lowercase r. The fuzz checks walk over these warnings too, and it still has to be checked that they do not fix the wording.

@@ -2,11 +2,13 @@
  * Walks a step command string with GetNextStepCharAndParameter and matches each command against
  * five ordered places, where the first open place only moves forward. A command that finds a place
  * may add a warning about its number, and the walk goes on. The first command that finds none adds
- * the last warning and ends the walk.
+ * the last warning and ends the walk. When that command is a '%' right after the number of an r, the
+ * last warning also shows how the percentage is written as a step command.
  */
 #include "MST/MST_StepCommandWarnings.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "MST/MST_ContractionLoop.h"
 #include "common/QuotedName.h"
@@ -19,6 +21,22 @@
 const char kPlaces[] = {'r', 'b', 'r', 'c', 'r'};
 const int kPlaceCount = 5;
 
+/// The end of the warning about a '%' that stops the walk: how the percentage before it is written as
+/// a step command. `rejection` is the text of the r command right before the '%' (empty when another
+/// command or none stands there) and `percent` its number. Empty when there is nothing to propose: the
+/// r has no number, or the number is not from 0 to 100.
+std::string PercentHint(const std::string& rejection, double percent) {
+  // A lone letter carries no number.
+  if (rejection.size() < 2) return std::string();
+  // Written so that NaN is turned away as well.
+  if (!(percent >= 0.0 && percent <= 100.0)) return std::string();
+  // With 15 digits a number just below 100 percent is not rounded up to 1, and 7 percent is still 0.07.
+  char fraction[32];
+  std::snprintf(fraction, sizeof(fraction), "%.15g", percent / 100.0);
+  return "; a rejection probability is a fraction of 1, so " + QuotedName(rejection + "%") + " is written " +
+         QuotedName(std::string("r") + fraction);
+}
+
 }  // namespace
 
 std::vector<std::string> StepCommandWarnings(const char* stepCommands) {
@@ -28,6 +46,9 @@
   int place = 0;  // the first place still open
   char command = 0;
   double parameter = 0.0;
+  // Kept from the command before, because reading the next one overwrites `parameter`.
+  std::string rejection;         // the text of the last command when it was an r, else empty
+  double rejectionNumber = 0.0;  // the number of that command
   while (true) {
     const char* const start = cursor;
     if (!GetNextStepCharAndParameter(cursor, command, parameter)) break;
@@ -43,13 +64,16 @@
                            " does not fit the order [r][b][r][c][r] after " + QuotedName(done) + ", so " +
                            ignored + " is ignored");
       } else {
+        const std::string hint = command == '%' ? PercentHint(rejection, rejectionNumber) : std::string();
         warnings.push_back("step commands " + QuotedName(text) + ": " +
                            QuotedName(std::string(start, start + 1)) +
-                           " is not a step command (r, b or c), so " + ignored + " is ignored");
+                           " is not a step command (r, b or c), so " + ignored + " is ignored" + hint);
       }
       break;
     }
     place = fit + 1;
+    rejection = command == 'r' ? piece : std::string();
+    rejectionNumber = parameter;
     // A piece longer than its letter carries a number.
     const bool number = cursor != start + 1;
     if (command == 'r') {
